The record tests fill artists' lists by appending only. Putting a disc or sub-artist in at a chosen place, and asking a list for the place of a record, are not checked anywhere. A record that lands one place off, or a wrong answer for a record that is not in the list, would go unnoticed, although the order is what the catalogue stores. We want tests for both kinds of record that cover insertion at the head, in the middle, at the tail and beyond it, cursors held during insertion of discs, taking a record out and putting it back, and moving one between artists.

CRUNOArtist offers two ways into its lists. AddDisc and AddSubArtist append, while InsertDisc and InsertSubArtist take an index. It also answers the reverse question with IndexOfDisc and IndexOfSubArtist. The present checks around ListsFindByIdentityAndUnlinkOnlyTheirOwn use AddDisc, FindDisc and RemoveDisc, so they show that records are found by address, but they say nothing about the index at which a record stands.

The rules I want to pin come from the list header. An index of 0 means the head, and an index equal to the count or larger means the tail. IndexOf walks from the head, compares addresses, and returns the count when the record is not there. That last rule is easy to break, because someone could reasonably prefer an npos value, and a caller that passes the answer on as an index would then behave differently only by accident.

A small example shows the gap. Take a list with "a" and "c" and call InsertDisc(1, ...) with "b". The correct result is "a", "b", "c". If the insertion went after the element at the index instead of before it, the result would be "a", "c", "b", and the present checks would still pass, since they never put a record in by index. The new test reads the whole list after that insertion, so it fails on the wrong order.

The order alone is not enough, because IndexOfDisc is a separate walk from the one that DiscTitles does. I therefore want a helper that compares the titles with the expected list, compares the count, and then goes through the list with a cursor. For each record it checks that IndexOfDisc gives the running place and that FindDisc gives a cursor equal to the one held before GetNext moved on. This also exercises the comparison of two cursors.

There is one such helper for discs and one for sub-artists. I considered a single template that takes member pointers, but GetNext is overloaded on the cursor type and has const and non-const forms, and the accessors differ in name as well as in type. The template would need more explanation than the few repeated lines cost, and ChildNames and DiscTitles are already a pair for the same reason.

The sub-artist tests also need many small named artists, so I want a MakeArtist next to MakeDisc. It follows the same convention: the parent is only noted in the record, and the caller still has to hand the artist to a list. Without it, each insertion would take three lines, and the sequence of places would be hard to follow.

The insertion tests go through the boundary values in order. They start with place 0 in an empty list, where head and tail coincide, then use place 0 with one record present, then a place in the middle, then the count itself. For discs the next call passes 100 while four discs are present. The disc has to become the fifth, at place 4, and an append after that has to land at place 5. The sub-artist test also keeps one disc in the same artist, so that a mix-up between the two lists would show.

The existing identity test is the right home for the absent-record rule, because it already has two discs with equal titles and a stranger. With both in the list, the new lines expect 0 for first, 1 for second and 2 for the stranger. After RemoveDisc(first), second moves up to 0 and first gives 1, which is now the count. Present lines never ask for an index here, so an index that compared titles would go unnoticed.

That test ends its disc part with first owned by removed. Putting it back at place 1 makes the order second, first, and both indexes are checked again. The plain pointer stays good through this, because ownership moves while the object stays where it is. In the empty-artist test, the same rule gives 0 for any record, which is worth stating since 0 is also a valid place.

Cursors need their own case. A cursor holds a list iterator, and insertion into a std::list leaves iterators alone, so a cursor standing at "b" must still give "b" after discs go in before and after it. The record inserted directly behind "b" must then be the next one returned. A cursor that has run off the end must stay false even when a disc goes in at the tail. If the storage ever became a vector, this is probably the first test that would object.

Taking a record out and putting it back is the use I expect an index to serve, for example to undo a removal. For each disc and each sub-artist, the test notes the place, unlinks the record, checks that the stored bytes differ, inserts the record at the noted place and checks that the bytes equal the ones from the start. Comparing with RUNOCatalogueFile::Store is stronger than comparing titles, because it covers the contents of the records and both lists at once. It also matches how the deep-copy test already compares trees.

For a move between artists, the test has to be clear about the parent. InsertDisc passes the unique_ptr on to the list and does not touch the disc, so the parent is still the old artist until SetParent is called. I want this written down as a check, because a caller who forgets it gets a disc filed under one artist and pointing at another. I unlink with RemoveDiscAt and a cursor from FindDisc, since the header shows that this path only unlinks.

The same test then moves a whole artist below its former sibling and calls SetParent. After that, IsWithin should hold for the new parent and for the root, but not the other way round. I ask IsWithin only after the parent is set. It probably walks the parent pointers, so its answer before that point would say more about the caller's omission than about the list.

The deep-copy and const tests need only small additions. The copy's children and the discs under x are checked with the new helpers, and the source must answer with its count for x, which belongs to the copy. That complements the present EXPECT_NE, which compares x with the first child only. Through the const view, IndexOfDisc(nullptr) should give 2 for the two discs, and the sub-artists should number from 0 in range order. The opening comment has to mention MakeArtist and the places, because it describes how the tests build and read their lists.

@@ -2,9 +2,10 @@
  * Checks the tree of catalogue records, in which artists own sub-artists and discs and discs own
  * tracks, and the text storage CRUNOTexts by itself. Records go into a list as a unique_ptr and
  * come out of it the same way, while cursors and ranges hand out plain pointers that own nothing.
- * The tests build small trees with MakeDisc, read lists back as strings in their order, and
- * compare whole trees by the bytes RUNOCatalogueFile::Store makes of them. Several tests destroy
- * the source before reading the copy, so that shared data would show.
+ * The tests build small trees with MakeArtist and MakeDisc, read lists back as strings in their
+ * order, check the place a list reports for its records, and compare whole trees by the bytes
+ * RUNOCatalogueFile::Store makes of them. Several tests destroy the source before reading the
+ * copy, so that shared data would show.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
   return disc;
 }
 
+// As with MakeDisc, the parent is only noted; the caller still has to hand the artist to
+// AddSubArtist or InsertSubArtist.
+std::unique_ptr<CRUNOArtist> MakeArtist(CRUNOArtist* parent, const std::string& name) {
+  auto artist = std::make_unique<CRUNOArtist>(parent);
+  artist->SetName(name);
+  return artist;
+}
+
 std::vector<std::string> ChildNames(CRUNOArtist& artist) {
   std::vector<std::string> names;
   // GetNext returns the record at the cursor and moves the cursor on in the same call. After the
@@ -48,6 +57,33 @@
   std::vector<std::string> titles;
   for (auto pos = artist.GetFirstDiscPosition(); pos;) titles.push_back(artist.GetNext(pos)->GetTitle());
   return titles;
+}
+
+// Checks the order of the sub-artists and that the list reports the same place for each of them,
+// both as an index and as a cursor.
+void ExpectChildPlaces(CRUNOArtist& artist, const std::vector<std::string>& names) {
+  EXPECT_EQ(ChildNames(artist), names);
+  EXPECT_EQ(artist.GetSubArtistCount(), names.size());
+  std::size_t place = 0;
+  for (auto pos = artist.GetFirstSubArtistPosition(); pos; ++place) {
+    const auto at = pos;
+    const CRUNOArtist* child = artist.GetNext(pos);
+    EXPECT_EQ(artist.IndexOfSubArtist(child), place) << child->GetName();
+    EXPECT_TRUE(artist.FindSubArtist(child) == at) << child->GetName();
+  }
+}
+
+// The same for the discs.
+void ExpectDiscPlaces(CRUNOArtist& artist, const std::vector<std::string>& titles) {
+  EXPECT_EQ(DiscTitles(artist), titles);
+  EXPECT_EQ(artist.GetDiscCount(), titles.size());
+  std::size_t place = 0;
+  for (auto pos = artist.GetFirstDiscPosition(); pos; ++place) {
+    const auto at = pos;
+    const CRUNODisc* disc = artist.GetNext(pos);
+    EXPECT_EQ(artist.IndexOfDisc(disc), place) << disc->GetTitle();
+    EXPECT_TRUE(artist.FindDisc(disc) == at) << disc->GetTitle();
+  }
 }
 
 }  // namespace
@@ -66,6 +102,9 @@
   // naming a parent does not add the record to it.
   EXPECT_FALSE(artist.GetFirstDiscPosition());
   EXPECT_FALSE(artist.GetFirstSubArtistPosition());
+  // A record that is not in the list is reported at the count, which is 0 here.
+  EXPECT_EQ(artist.IndexOfDisc(&disc), 0u);
+  EXPECT_EQ(artist.IndexOfSubArtist(&artist), 0u);
   EXPECT_FALSE(disc.GetFirstTrackPosition());
   disc.DeleteAllTracks();  // nothing to delete
   EXPECT_EQ(disc.GetTrackCount(), 0u);
@@ -118,16 +157,29 @@
   // A disc that is not in the list gives back null and leaves the list as it was.
   EXPECT_EQ(root.RemoveDisc(&stranger), nullptr);
   EXPECT_EQ(root.GetDiscCount(), 2u);
+  // The place goes by address as well, and a disc that is not in the list gives the count.
+  EXPECT_EQ(root.IndexOfDisc(first), 0u);
+  EXPECT_EQ(root.IndexOfDisc(second), 1u);
+  EXPECT_EQ(root.IndexOfDisc(&stranger), 2u);
 
   std::unique_ptr<CRUNODisc> removed = root.RemoveDisc(first);
   EXPECT_EQ(removed.get(), first);
   EXPECT_EQ(root.GetDiscCount(), 1u);
+  // The second disc moves up, and the removed one now counts as a stranger.
+  EXPECT_EQ(root.IndexOfDisc(second), 0u);
+  EXPECT_EQ(root.IndexOfDisc(first), 1u);
+  root.InsertDisc(1, std::move(removed));
+  EXPECT_EQ(root.IndexOfDisc(second), 0u);
+  EXPECT_EQ(root.IndexOfDisc(first), 1u);
+  EXPECT_EQ(root.GetDiscCount(), 2u);
 
   auto child = std::make_unique<CRUNOArtist>(&root);
   CRUNOArtist* childPtr = child.get();
   root.AddSubArtist(std::move(child));
   CRUNOArtist other(nullptr);
   EXPECT_EQ(root.RemoveSubArtist(&other), nullptr);
+  EXPECT_EQ(root.IndexOfSubArtist(childPtr), 0u);
+  EXPECT_EQ(root.IndexOfSubArtist(&other), 1u);
   // The returned unique_ptr is a temporary, so the child is destroyed at the end of this statement
   // and childPtr must not be followed afterwards.
   EXPECT_EQ(root.RemoveSubArtist(childPtr).get(), childPtr);
@@ -151,6 +203,123 @@
   auto all = root.RemoveAllDiscs();
   EXPECT_EQ(all.size(), 2u);
   EXPECT_EQ(root.GetDiscCount(), 0u);
+}
+
+TEST(Records, DiscsGoInAtTheGivenPlace) {
+  CRUNOArtist root(nullptr);
+  // In an empty list place 0 is the head and the tail at once.
+  root.InsertDisc(0, MakeDisc(&root, "c"));
+  ExpectDiscPlaces(root, {"c"});
+  root.InsertDisc(0, MakeDisc(&root, "a"));
+  ExpectDiscPlaces(root, {"a", "c"});
+  root.InsertDisc(1, MakeDisc(&root, "b"));
+  ExpectDiscPlaces(root, {"a", "b", "c"});
+  // The count itself is the tail, and so is everything beyond it.
+  root.InsertDisc(3, MakeDisc(&root, "d"));
+  ExpectDiscPlaces(root, {"a", "b", "c", "d"});
+  root.InsertDisc(100, MakeDisc(&root, "e"));
+  root.AddDisc(MakeDisc(&root, "f"));
+  ExpectDiscPlaces(root, {"a", "b", "c", "d", "e", "f"});
+}
+
+TEST(Records, SubArtistsGoInAtTheGivenPlace) {
+  CRUNOArtist root(nullptr);
+  // The disc shows that the two lists of an artist are numbered separately.
+  root.AddDisc(MakeDisc(&root, "disc"));
+  root.InsertSubArtist(0, MakeArtist(&root, "z"));
+  root.InsertSubArtist(0, MakeArtist(&root, "x"));
+  ExpectChildPlaces(root, {"x", "z"});
+  root.InsertSubArtist(1, MakeArtist(&root, "y"));
+  ExpectChildPlaces(root, {"x", "y", "z"});
+  root.InsertSubArtist(3, MakeArtist(&root, "tail"));
+  root.InsertSubArtist(100, MakeArtist(&root, "beyond"));
+  ExpectChildPlaces(root, {"x", "y", "z", "tail", "beyond"});
+  ExpectDiscPlaces(root, {"disc"});
+}
+
+TEST(Records, InsertingLeavesCursorsOnTheirRecords) {
+  CRUNOArtist root(nullptr);
+  for (const char* t : {"a", "b", "c"}) root.AddDisc(MakeDisc(&root, t));
+  auto pos = root.GetFirstDiscPosition();
+  root.GetNext(pos);  // now at "b"
+  auto end = pos;
+  while (end) root.GetNext(end);
+
+  root.InsertDisc(0, MakeDisc(&root, "first"));
+  root.InsertDisc(2, MakeDisc(&root, "before b"));
+  root.InsertDisc(4, MakeDisc(&root, "after b"));
+  EXPECT_EQ(root.GetNext(pos)->GetTitle(), "b");
+  // A disc put in behind the cursor's own is met by the walk.
+  EXPECT_EQ(root.GetNext(pos)->GetTitle(), "after b");
+  // A cursor past the last disc stays there when the list grows at the tail.
+  root.InsertDisc(6, MakeDisc(&root, "last"));
+  EXPECT_FALSE(end);
+  ExpectDiscPlaces(root, {"first", "a", "before b", "b", "after b", "c", "last"});
+}
+
+// Whoever notes the place of a record before unlinking it can undo the removal exactly.
+TEST(Records, RecordPutBackAtItsPlaceRestoresTheTree) {
+  CRUNOArtist root(nullptr);
+  for (const char* name : {"x", "y", "z"}) root.AddSubArtist(MakeArtist(&root, name));
+  for (const char* t : {"a", "b", "c"}) root.AddDisc(MakeDisc(&root, t, 2));
+  const std::string before = RUNOCatalogueFile::Store(root);
+
+  // The pointers are collected first, since the loops below change the lists.
+  std::vector<CRUNODisc*> discs;
+  for (CRUNODisc* disc : root.Discs()) discs.push_back(disc);
+  for (CRUNODisc* disc : discs) {
+    SCOPED_TRACE(disc->GetTitle());
+    const std::size_t place = root.IndexOfDisc(disc);
+    std::unique_ptr<CRUNODisc> taken = root.RemoveDisc(disc);
+    ASSERT_EQ(taken.get(), disc);
+    EXPECT_NE(RUNOCatalogueFile::Store(root), before);
+    root.InsertDisc(place, std::move(taken));
+    EXPECT_EQ(RUNOCatalogueFile::Store(root), before);
+  }
+
+  std::vector<CRUNOArtist*> children;
+  for (CRUNOArtist* child : root.SubArtists()) children.push_back(child);
+  for (CRUNOArtist* child : children) {
+    SCOPED_TRACE(child->GetName());
+    const std::size_t place = root.IndexOfSubArtist(child);
+    std::unique_ptr<CRUNOArtist> taken = root.RemoveSubArtistAt(root.FindSubArtist(child));
+    ASSERT_EQ(taken.get(), child);
+    EXPECT_NE(RUNOCatalogueFile::Store(root), before);
+    root.InsertSubArtist(place, std::move(taken));
+    EXPECT_EQ(RUNOCatalogueFile::Store(root), before);
+  }
+}
+
+TEST(Records, RecordsMoveBetweenArtistsAsTheSameObject) {
+  CRUNOArtist root(nullptr);
+  CRUNOArtist* from = MakeArtist(&root, "from").release();
+  CRUNOArtist* to = MakeArtist(&root, "to").release();
+  root.AddSubArtist(std::unique_ptr<CRUNOArtist>(from));
+  root.AddSubArtist(std::unique_ptr<CRUNOArtist>(to));
+  CRUNODisc* moving = MakeDisc(from, "b").release();
+  from->AddDisc(MakeDisc(from, "a"));
+  from->AddDisc(std::unique_ptr<CRUNODisc>(moving));
+  from->AddDisc(MakeDisc(from, "c"));
+  for (const char* t : {"x", "y"}) to->AddDisc(MakeDisc(to, t));
+
+  to->InsertDisc(1, from->RemoveDiscAt(from->FindDisc(moving)));
+  ExpectDiscPlaces(*from, {"a", "c"});
+  ExpectDiscPlaces(*to, {"x", "b", "y"});
+  EXPECT_EQ(to->IndexOfDisc(moving), 1u);
+  // The lists leave the parent alone; setting it is up to the caller.
+  EXPECT_EQ(moving->GetParent(), from);
+  moving->SetParent(to);
+  EXPECT_EQ(moving->GetParent(), to);
+
+  // A whole artist goes below its former sibling, with its discs.
+  to->InsertSubArtist(0, root.RemoveSubArtistAt(root.FindSubArtist(from)));
+  from->SetParent(to);
+  ExpectChildPlaces(root, {"to"});
+  ExpectChildPlaces(*to, {"from"});
+  ExpectDiscPlaces(*from, {"a", "c"});
+  EXPECT_TRUE(from->IsWithin(to));
+  EXPECT_TRUE(from->IsWithin(&root));
+  EXPECT_FALSE(to->IsWithin(from));
 }
 
 TEST(Records, CopyOfAnEmptyArtistCopiesTheNameOnly) {
@@ -191,7 +360,8 @@
   // checks on the pointers are still needed, because the bytes say nothing about addresses or
   // parents.
   EXPECT_EQ(RUNOCatalogueFile::Store(copy), before);
-  EXPECT_EQ(ChildNames(copy), (std::vector<std::string>{"x", "y"}));
+  ExpectChildPlaces(copy, {"x", "y"});
+  ExpectDiscPlaces(copy, {"top-d"});
 
   // Every record of the copy is new and parented to its copy.
   auto pos = copy.GetFirstSubArtistPosition();
@@ -202,6 +372,9 @@
   auto dpos = x->GetFirstDiscPosition();
   CRUNODisc* d = x->GetNext(dpos);
   EXPECT_EQ(d->GetParent(), x);
+  ExpectDiscPlaces(*x, {"x-d1", "x-d2"});
+  // The source does not know the copy's record, so it answers with its count.
+  EXPECT_EQ(source->IndexOfSubArtist(x), source->GetSubArtistCount());
   auto gpos = x->GetFirstSubArtistPosition();
   EXPECT_EQ(x->GetNext(gpos)->GetParent(), x);
 
@@ -299,6 +472,9 @@
   for (CRUNODisc* disc : root.Discs()) disc->SetTitle(disc->GetTitle() + "!");
   EXPECT_EQ(DiscTitles(root), (std::vector<std::string>{"a!", "b!"}));
   EXPECT_FALSE(static_cast<bool>(view.FindDisc(nullptr)));
+  EXPECT_EQ(view.IndexOfDisc(nullptr), 2u);
+  std::size_t place = 0;
+  for (const CRUNOArtist* child : view.SubArtists()) EXPECT_EQ(view.IndexOfSubArtist(child), place++);
   EXPECT_TRUE(static_cast<bool>(view.FindSubArtist(*view.SubArtists().begin())));
 }
 
